When the caller's terminal takes CP437 bytes, a screen cell that holds one of the codes 7 to 13 goes out as that raw byte. The terminal then rings, moves its cursor or clears instead of drawing a character, and the picture goes wrong. Such a cell should arrive as one printable character that resembles the PC's glyph where CP437 has one, and as a dot otherwise. A cell holding 0, which the PC shows as blank, should be treated exactly like a space on both kinds of terminal. UTF-8 terminals should keep getting the real glyphs for 7 to 13.

The PC screen is a grid of bytes, and every byte value there is a picture. The terminal at the other end reads the same bytes as a stream, in which some values are commands. `Glyph` is where the two views meet today, and it knows a single exception: `kEscape` becomes `kSubstitute`, while every other value is returned as it is.

`AppendGlyph` then has two branches. With `t.utf8` set it hands `Glyph(ch)` to `pc::AppendCp437AsUtf8`, which writes the character that the byte shows, so a control value turns into a real glyph. Without it, the byte is cast to `char` and appended. For `ch` equal to 7, that branch appends byte 7, which is a bell on practically any terminal. For 13 it appends a carriage return, and for 10 a line feed.

The damage is larger than one wrong cell. A bell draws nothing and leaves the cursor where it was, and a carriage return sends it to the start of the row. The drawing code probably counts every written cell as one step to the right, so whatever follows on that row lands in the wrong column. The model would also record a cell that the terminal never drew, so a later `Draw` would have no reason to repair it.

The value 0 is a second form of the same problem. `pc/cp437.h` says that 0x00 shows blank, yet the present code compares characters with `kBlank` directly, so only a space counts as a blank. On a byte terminal a NUL is sent raw, and many terminals drop it without advancing. On both kinds of terminal the NUL also misses the treatment that blanks get elsewhere in this file.

For the codes 7 to 13 I want a replacement that applies to the byte branch only. Putting it in `Glyph` looks simpler, but `Glyph` takes no terminal and also feeds the UTF-8 branch. A UTF-8 terminal would then lose the bullet or the note that it can show today. So a small function, `StandIn`, maps the byte, and only the last line of `AppendGlyph` calls it, after `Glyph` has dealt with NUL and ESC.

The replacements come from CP437 itself where something similar exists. The PC shows a bullet for 7, and 0xF9 is a smaller one. It shows a ring for 9, and a lower-case o is close. The characters for 8 and 10 are a bullet and a ring in reverse video, mostly filled, so the filled square 0xFE serves for both. The two signs at 11 and 12 and the note at 13 have no good counterpart, so they become the dot that ESC already becomes.

I stop at 13 on purpose. The codes 7 to 13 are the ones that terminals commonly act on by ringing, moving the cursor or clearing. Values such as 1 to 6 or the arrows near 0x18 are drawn as glyphs by the BBS terminals of that era, and pictures use them. Replacing those as well would make correct pictures worse, so `StandIn` returns any other byte unchanged.

The model should keep holding the PC's character and not its replacement. `LooksSame` compares the shown character with `Glyph(wanted.ch)`, and it receives no terminal, so it cannot know which bytes were replaced. If the model stored 0xF9 for a wanted 7, the two would never match and the cell would be drawn again on each call. Since `Glyph(7)` stays 7, the comparison keeps working. The only cost is that a cell changing from 7 to a real 0xF9 is sent once more, which does no harm.

NUL is different, because it really is a blank on either terminal. There the right place is `Glyph`, which should return `kBlank` for 0. On top of it I want one predicate, `IsBlank`, defined as `Glyph(cell.ch) == kBlank`, so that the meaning of a blank is stated once. The direct comparisons in `BlankEnd`, `CommonBlank`, `LooksSame`, `SgrTo` and `Draw` then all go through it.

These places have to change together. Suppose the terminal shows a space with attribute 0x07 and the wanted cell is 0 with 0x07. Today `LooksSame` compares a space with 0 and returns false, so an invisible difference counts as a change. With `Glyph` mapping 0 to a space it returns true. If the wanted attribute is 0x0F instead, the characters and backgrounds match, but the final test would still compare the attributes unless it also recognises the NUL as a blank.

`SgrTo` shows the same effect. With a pen of 0x07 and the cell 0 in 0x0F, `blank` is false today, the pen differs from the attribute, and the function goes on to build a colour sequence for a character that has no visible foreground. With `IsBlank` the flag is true, both backgrounds are 0, and the early return gives an empty string with the pen still 0x07. A space in that cell already takes this path.

The count in `Draw` is easy to forget. It bounds what a redraw after a clear must cost at least: one byte per non-blank character plus the 4 bytes of `kClearScreen`. On a screen filled with NULs the present count is 2000, so an update of up to 2004 bytes would be accepted without trying the clear. Once NULs count as blanks, a clear draws them for free, and the right count is 0. Similarly, a row of spaces ending in a NUL makes `BlankEnd` return `kScreenCols` today, while afterwards the whole row qualifies if its background is uniform.

`src/node/mirror.cpp` calls `SgrTo` and `AppendGlyph` with its own `caller_`, so it gets the same treatment without being touched. I expect that it records the cell through `Glyph`, as the ESC case already requires, but that still has to be checked. The signatures stay as they are, and results for printable characters and for ESC are the same as before. The replacements are one byte each, so any cost estimate that counts one byte per cell on a byte terminal remains correct.

Tests should pin down `AppendGlyph` for each value from 7 to 13 with `utf8` off, checking for exactly one byte that is not a control code, and with `utf8` on, checking that the glyph's UTF-8 still comes out. For NUL, I would check that `SgrTo` and `LooksSame` answer as they do for a space with the same attribute. A picture of NULs and the same picture made of spaces should make `Draw` append identical bytes, and a second `Draw` of a picture containing a 7 should append nothing.

@@ -15,6 +15,21 @@
 constexpr uint8_t kEscape = 27;
 constexpr uint8_t kSubstitute = '.';
 constexpr uint8_t kBlank = ' ';
+
+// Screen characters whose bytes a terminal takes for something else than a glyph.
+constexpr uint8_t kNul = 0;
+constexpr uint8_t kBell = 7;
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kTab = 9;
+constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kVerticalTab = 11;
+constexpr uint8_t kFormFeed = 12;
+constexpr uint8_t kCarriageReturn = 13;
+
+// CP437 characters that resemble the glyphs of some of those.
+constexpr uint8_t kSmallBullet = 0xF9;
+constexpr uint8_t kFilledSquare = 0xFE;
+constexpr uint8_t kSmallRing = 'o';
 
 constexpr uint8_t kColourBits = 0x07;
 constexpr int kBackgroundShift = 4;
@@ -29,6 +44,32 @@
 
 constexpr const char* kClearScreen = "\x1b[2J";
 constexpr const char* kClearToEndOfLine = "\x1b[K";
+
+// Whether the cell shows nothing but its background: a space, or a NUL, which the
+// PC shows as blank too.
+bool IsBlank(pc::Cell cell) { return Glyph(cell.ch) == kBlank; }
+
+// The byte a CP437 terminal is sent for `ch`. The codes from bell to carriage
+// return would ring, move the cursor or clear the screen there, so a printable
+// character goes in their place. The model keeps `ch` itself: what is shown is
+// compared with what is wanted without regard to the kind of terminal.
+uint8_t StandIn(uint8_t ch) {
+  switch (ch) {
+    case kBell:  // shows a bullet
+      return kSmallBullet;
+    case kTab:  // shows a ring
+      return kSmallRing;
+    case kBackspace:  // shows a bullet in reverse video
+    case kLineFeed:   // shows a ring in reverse video
+      return kFilledSquare;
+    case kVerticalTab:     // shows the male sign
+    case kFormFeed:        // shows the female sign
+    case kCarriageReturn:  // shows a note
+      return kSubstitute;  // nothing in CP437 comes close
+    default:
+      return ch;
+  }
+}
 
 int Colour(int attr) { return attr & kColourBits; }
 int Background(int attr) { return (attr >> kBackgroundShift) & kColourBits; }
@@ -158,11 +199,11 @@
 // Where the row's run of blanks of one background to its end begins (kScreenCols: none).
 int BlankEnd(const Cells& wanted, int row) {
   const pc::Cell last = wanted[CellIndex({row, pc::kScreenCols - 1})];
-  if (last.ch != kBlank) return pc::kScreenCols;
+  if (!IsBlank(last)) return pc::kScreenCols;
   int start = pc::kScreenCols - 1;
   while (start > 0) {
     const pc::Cell c = wanted[CellIndex({row, start - 1})];
-    if (c.ch != kBlank || Background(c.attr) != Background(last.attr)) break;
+    if (!IsBlank(c) || Background(c.attr) != Background(last.attr)) break;
     --start;
   }
   return start;
@@ -238,7 +279,7 @@
 pc::Cell CommonBlank(const Cells& wanted) {
   std::array<int, 8> count{};
   for (pc::Cell c : wanted)
-    if (c.ch == kBlank) ++count[static_cast<size_t>(Background(c.attr))];
+    if (IsBlank(c)) ++count[static_cast<size_t>(Background(c.attr))];
   int bg = 0;
   for (int i = 1; i < 8; ++i)
     if (count[static_cast<size_t>(i)] > count[static_cast<size_t>(bg)]) bg = i;
@@ -257,22 +298,27 @@
 
 }  // namespace
 
-uint8_t Glyph(uint8_t ch) { return ch == kEscape ? kSubstitute : ch; }
+uint8_t Glyph(uint8_t ch) {
+  // Terminals may drop a NUL without moving on; the PC shows it as a blank.
+  if (ch == kNul) return kBlank;
+  return ch == kEscape ? kSubstitute : ch;
+}
 
 void AppendGlyph(std::string& out, const TerminalModel& t, uint8_t ch) {
+  // In UTF-8 every glyph has a code of its own; only a bare byte needs a stand-in.
   if (t.utf8)
     pc::AppendCp437AsUtf8(out, Glyph(ch));
   else
-    out += static_cast<char>(Glyph(ch));
+    out += static_cast<char>(StandIn(Glyph(ch)));
 }
 
 bool LooksSame(pc::Cell shown, pc::Cell wanted) {
   if (shown.ch != Glyph(wanted.ch) || Background(shown.attr) != Background(wanted.attr)) return false;
-  return wanted.ch == kBlank || shown.attr == wanted.attr;
+  return IsBlank(wanted) || shown.attr == wanted.attr;
 }
 
 PenChange SgrTo(int pen, pc::Cell cell) {
-  const bool blank = cell.ch == kBlank;
+  const bool blank = IsBlank(cell);
   const int attr = cell.attr;
   if (pen != kUnknown && (blank ? Background(pen) == Background(attr) : pen == attr)) return {"", pen};
   std::string best = Sequence(FromReset(attr, blank), 'm');
@@ -317,7 +363,7 @@
     DrawRows(fromShown, kept, wanted, cursor);
     // After a clear every character still takes its byte: no shorter than that.
     const auto characters =
-        static_cast<size_t>(std::count_if(wanted.begin(), wanted.end(), [](pc::Cell c) { return c.ch != kBlank; }));
+        static_cast<size_t>(std::count_if(wanted.begin(), wanted.end(), [](pc::Cell c) { return !IsBlank(c); }));
     if (fromShown.size() <= characters + std::strlen(kClearScreen)) {
       out += fromShown;
       t = kept;
